The notice code handles "tell the Avisos button" in several ways. Two thread-wide flags and a local struct postpone it during a folder import, while marking a notice read and deleting all notices send it directly and ignore the postponement. The files to delete after the commit are tracked separately again. Please give the work that waits for the commit, and the announcement, one home each, so a future change cannot forget the rule. Imports, deletions and announcements should stay as they are, except that a change made on an importing thread during its import always shares that import's single announcement.

The rule behind this code is simple: whoever changes MSG tells the listeners through avisosMensagens().alteradas(), and during a folder import that waits until the rows are committed. Today the rule is spread over five places: two thread_local flags at the top, the local struct Adiar in the folder import, the test after the commit, the if/else at the end of the single-file import, and the bare emits in MarcarLida and ApagarTodas.

The two flags only make sense together. tlAvisoAdiado says that an import is running, and tlAvisoPendente says that it has something to announce. Adiar sets the first and clears the second on entry, but its destructor resets only the first. If commit() throws after a notice was imported, tlAvisoPendente stays true on that thread until the next Adiar clears it. This does no harm today, because the flag is read only after a fresh Adiar, but the reader has to work that out.

The import also keeps a second list of work for after the commit, importados. It follows the same lifecycle as the pending announcement: it is filled in the loop, used only once commit() has succeeded, and abandoned if anything throws first. Two mechanisms therefore describe one idea, namely what the import still owes once its rows are visible to other connections.

I put that idea into one small class in the anonymous namespace, PendenciasImportacao. It holds the paths to delete and one bool for the announcement, and its cumprir() performs both in the present order: files first, then the signal. The constructor stores the object's address in a thread_local pointer, tlImportacao, and the destructor sets the pointer back to null. The pointer replaces tlAvisoAdiado, and the member aviso_ replaces tlAvisoPendente, so the pending state cannot outlive the import it belongs to.

Next to it goes a free function, avisarAlteracao(). It records the announcement in the running import when tlImportacao is set, and emits at once otherwise. The single-file import, MarcarLida and ApagarTodas all call it. Someone who later adds another write to MSG then has one obvious call to make, and does not need to know that postponement exists.

I considered keeping the two flags and only extracting the if/else into a function. That removes the duplicated emit, but it leaves the flags, Adiar and importados as three things to keep in step. I also considered letting the destructor delete the files and emit. I reject that because the destructor also runs when commit() throws, and then the files must remain and nothing may be announced. An explicit cumprir() after commit() keeps that distinction plain.

Take a folder with MSG001.xml and MSG002.xml, where CadastraAtualizaMensagem writes a row for each and returns true. Under the present lines, tlAvisoPendente becomes true at the first file and stays true at the second, importados holds two paths, and after commit() both files are removed and alteradas() is emitted once. Under the new lines, importados_ holds the same two paths, aviso_ is true, and cumprir() removes both files and emits once. If the second call returns false instead, only the first path is queued in either version, so MSG002.xml stays in the folder.

Now take MarcarLida with no import on its thread. Today it sets LIDA to "S", posts, and emits once. With the new function tlImportacao is null, so avisarAlteracao() takes the else branch and emits once as well. The window that calls MarcarLida, and the main window that refreshes its button on the signal, therefore get what they get now. ApagarTodas behaves the same way.

There is one deliberate difference. If MarcarLida or ApagarTodas runs on a thread that is in the middle of a folder import, which probably needs a nested event loop to happen, the signal is emitted immediately today, before the commit. With the new function it waits and joins the import's own announcement. That fits the database side: nested Transacao scopes join the outer transaction, so a change written through that connection is not visible to others until the import commits, and is rolled back if the import fails.

The pointer has to stay thread_local for the same reason as the flags. ThRecebeMensagens imports on a worker while the user may be marking a notice read in the interface thread, and that announcement must not be held back by the worker. Copying PendenciasImportacao would make the registered address ambiguous, so I delete the copy operations. The object is declared after the transaction, as adiar is now, so on an exception it still goes away before the rollback takes place.

No signature in the header changes, and no new include is needed, since QFile, QStringList and the signal are already in use here. The comments do need care: the explanation of thread_local moves to the pointer, the reason for deleting only after the commit moves to cumprir(), and the comment about recording the announcement goes to the class and to avisarAlteracao().

Tests should pin down that importing several notice files gives exactly one alteradas(), that it arrives after the files are gone, and that importing one file directly through CadastraAtualizaMensagem still emits at once. A commit that fails should leave the files in place and emit nothing, though provoking that may need some help from the test setup. A further useful case runs a second import on the same thread in which no file succeeds, and checks that nothing carries over from the first.

@@ -39,12 +39,45 @@
 }
 
 namespace {
-// Set while the notices of a folder are imported in one write: the "Avisos"
-// button is told once, after the commit, when other connections see them.
-thread_local bool tlAvisoAdiado = false;
-// thread_local, so a worker's folder import defers only its own announcements and never those of
-// other threads.
-thread_local bool tlAvisoPendente = false;
+class PendenciasImportacao;
+// The folder import running on this thread, or null. thread_local, so a worker's folder import
+// defers only its own announcements and never those of other threads.
+thread_local PendenciasImportacao* tlImportacao = nullptr;
+
+// What a folder import leaves for after its commit: the files to delete and the announcement to
+// the "Avisos" button. While the object exists, avisarAlteracao only records the announcement
+// here. When cumprir is not reached (the commit failed, say), no file is deleted and nothing is
+// announced.
+class PendenciasImportacao {
+public:
+    PendenciasImportacao() { tlImportacao = this; }
+    ~PendenciasImportacao() { tlImportacao = nullptr; }
+    PendenciasImportacao(const PendenciasImportacao&) = delete;
+    PendenciasImportacao& operator=(const PendenciasImportacao&) = delete;
+
+    void excluirDepois(const QString& caminho) { importados_ << caminho; }
+    void avisarDepois() { aviso_ = true; }
+    // Called once the rows are committed: the files go, and the "Avisos" button counts again,
+    // once, now that other connections see the notices.
+    void cumprir() const {
+        for (const QString& caminho : importados_) QFile::remove(caminho);
+        if (aviso_) emit avisosMensagens().alteradas();
+    }
+
+private:
+    QStringList importados_;
+    bool aviso_ = false;
+};
+
+// Called after every change this file makes to MSG: announces it at once, or with the folder
+// import running on this thread.
+void avisarAlteracao() {
+    if (tlImportacao)
+        tlImportacao->avisarDepois();
+    else
+        emit avisosMensagens().alteradas();
+}
+
 // The names the notice import reads (see PercorreArquivosMensagens).
 const QString kFiltroMensagens = QStringLiteral("MSG*.xml");
 } // namespace
@@ -132,27 +165,19 @@
     }
     // Without the lock nothing is read, and the files stay in the folder.
     if (!escrita) return;
-    QStringList importados;
-    struct Adiar {
-        // Clears any pending announcement at the start, and ends deferral on every exit,
-        // exceptions included.
-        Adiar() { tlAvisoAdiado = true, tlAvisoPendente = false; }
-        ~Adiar() { tlAvisoAdiado = false; }
-    } adiar;
+    // Starts with nothing pending, and ends the deferral on every exit, exceptions included.
+    PendenciasImportacao pendencias;
     for (const QString& nome : nomes) {
         if (QFileInfo(nome).suffix().toUpper() != QLatin1String("XML")) continue;
         const QString caminho = pasta.filePath(nome);
         // Only files that were handled successfully are queued for deletion; a failed file stays
         // in the folder for the next run.
-        if (CadastraAtualizaMensagem(caminho)) importados << caminho;
+        if (CadastraAtualizaMensagem(caminho)) pendencias.excluirDepois(caminho);
     }
     // The commit comes before any deletion, so a stop in between leaves files to import again, and
     // a repeat import only updates the rows by their code.
     escrita->commit();
-    // Deleted once their rows are committed; the "Avisos" button counts again
-    // now that other connections see them.
-    for (const QString& caminho : importados) QFile::remove(caminho);
-    if (tlAvisoPendente) emit avisosMensagens().alteradas();
+    pendencias.cumprir();
 }
 
 bool CadastraAtualizaMensagem(const QString& sNomeArquivo) {
@@ -195,12 +220,7 @@
             InsertTabela(QStringLiteral("MSG"),
                          {QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("MSG"), QStringLiteral("LIDA")},
                          {iCodigo, vData, textos[2], QStringLiteral("N")}, {tpNumeric, tpDate, tpString, tpString});
-        // During a folder import the announcement is only recorded here and is sent after the
-        // commit.
-        if (tlAvisoAdiado)
-            tlAvisoPendente = true;
-        else
-            emit avisosMensagens().alteradas();
+        avisarAlteracao();
         return true;
     } catch (const std::exception&) {
         // Any std::exception counts as a failure, so the file stays for a later try.
@@ -274,7 +294,7 @@
     EditarCds(rs);
     rs.setValue(QStringLiteral("LIDA"), QStringLiteral("S"));
     rs.post();
-    emit avisosMensagens().alteradas();
+    avisarAlteracao();
 }
 
 void TDMMensagem::ApagarTodas() {
@@ -286,7 +306,7 @@
     GravaLog(QStringLiteral("MSG"), QString(), QStringLiteral("E"),
              QStringLiteral("Deletou todas as mensagens em: ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
              QStringLiteral("MENSAGEM"));
-    emit avisosMensagens().alteradas();
+    avisarAlteracao();
 }
 
 } // namespace kivaro
